TextExtractor::extract has an overload for a file that is already open, which is how a reader that is handed the user's files calls it. The extractor tests only go through the overload that opens the path itself, so the open-file one could drop a length limit, ignore cancellation, move the access time or go back to the record's path, and they would still pass. Please cover it for plain text, images and PDFs, including a descriptor handed over by another process, and show that the content comes from the open file, not from the record's path.

TextExtractor::extract exists in two forms. One takes a record, a mode, a scope and a token, and opens the path itself. The other takes the record together with a QuietFile that is already open, and its contract is a single statement: it does the same for that file, and the record says what kind of file it is. The calls to extract in these tests use the first form, for example `extract(textTestItem(path, c.category, 0), false)` in the length loop and `extract(item, true, ReadScope(), cancelled)` in the cancellation test.

That leaves a gap in what the tests can notice. The path overload probably opens a QuietFile and delegates to the other one, in which case much of the behaviour is shared today. That is an inference, though, and the tests should not depend on it. If the two forms ever diverge, a lost limit or an ignored token in the open-file form changes no result that is checked now.

The property that matters most for an open file is where the bytes come from. A reader that is handed descriptors may have no access to the user's folders, so falling back to `item.path()` would fail there, or would read a file nobody handed over. If a test opens a file and passes a record with that same path, both the right and the wrong implementation return the same text. The record therefore has to name some other place than the file that is open.

I put that into a fixture helper, `readOpen`. It opens the real file with `FinalLink::refuse`, as the text reader does, and builds a record whose path is `/nowhere/` followed by the file's own name. Keeping the name matters because `textTestItem` derives the extension from it, and a PDF must still be recognisable as one. The helper also expects the QuietFile to be open, so a check for an empty text cannot pass merely because the fixture failed to open.

The alternative is to make the existing `read` helper call both overloads and compare the results. That would cover many tests at once, but it would hide which overload failed. It would also miss the tests that build their own record, and the limit, cancellation and access-time tests are exactly of that sort. A separate helper called where a guarantee is already stated keeps each expectation next to its reason.

The record in `readOpen` claims 0 bytes, just as the record in the length loop does. This keeps the claimed size out of the decision: if a file is refused for its length, that length must come from the QuietFile, which records the apparent length when it opens. In the loop I add a second expectation with the same `c.read`, so each row applies to both forms. The extra word `open` in the failure message tells them apart.

Take the row for `main.cpp` as code with a length of 1'000'000. At present the loop stretches the file, calls the path overload and expects a text that does not start with `head `. An open-file overload that checked the record's 0 bytes would read the file and return `head ` followed by zeros, and nothing would fail. With the second expectation, `startsWith` gives true where `c.read` is false, so the row fails and names the file and its length.

Cancellation gets the same treatment. The test already holds a token that is cancelled before the call and shows that the record reads as empty with it and as `words` without it. I repeat that pair through `readOpen`, passing the token in one call and using the default token in the other. The second call is needed, because an empty result alone could just as well mean that the open file is never read.

The access-time test starts from a date in the past and checks `st_atim.tv_sec` against 1'600'000'000 after one read. Reading the open file as well before the `stat` call extends that single check to both reads. QuietFile asks for `O_NOATIME` where it is permitted, and the test owns its file, so the time should stay where it is. A reopening of the file by ordinary means inside the overload would probably show up here.

The remaining cases go into tests of their own at the end. For plain text, the bytes `e2 82 ac` must come back as U+20AC, and `caf\xe9` must give nothing because it is not valid UTF-8. One file of 1'000'000 letters then serves two purposes. Read as a document it is below the limit of 2'000'000 bytes and is cut to 20'000 characters, while read as code it has just reached the limit of 1'000'000 and gives nothing. The file and its name are identical in both calls, so only the category of the record can make the difference.

A descriptor from another process enters through the `HandedDescriptor` constructor and not through a path, so it needs its own case. I get one from `openQuietly`, which leaves closing to the caller, and give it to a QuietFile, which takes it over and closes it. Here the record names a second file that really exists and holds `other words`, while the descriptor leads to `own words`. The expected text is `own words`. An implementation that returned to the path would yield a plausible but wrong text, which is a sharper failure than an empty one.

Images and PDFs go through decoders that are often driven by a path, so they are the likeliest to slip back to it. For the image I expect the two recognised lines joined by a line break in both modes, and no labels, since no classifier exists on this platform. For a PDF with a text layer I compare with the path overload and also look for `Policy 77-1234`, because two empty texts would compare equal.

A scanned PDF takes a different route, since its pages have to be rendered and recognised. I use four pages and expect the text of the first three, each followed by a line break, which is what `pdfText` promises for a document without a text layer. These cases need the fixture writer and real recognition, so they cost some time. One image in two modes and one scan are enough to reach both routes.

I leave one case out. A QuietFile that failed to open could also be passed to the overload, and it presumably reads as empty, but the contract for an open file does not spell that out, so I would rather not fix it in a test. Beyond that, the file needs the include for `QuietFile.h`, and its opening comment should say that these tests pair an open file with a record that points elsewhere. Otherwise a reader could take the `/nowhere/` path for a mistake.

@@ -5,10 +5,13 @@
  * with textTestItem and call extract, or call the image and PDF helpers on the path directly.
  * Photos, scans and PDFs with known words come from an external program run by writeTextFixture,
  * so those tests need that tool, and recognition really runs on what it writes.
+ * The overload of extract for a file that is already open is given a record with another path than
+ * that of the open file, so a text that comes back can only have been read from the open file.
  */
 #include "TextFixtures.h"
 
 #include "Vantrello/platform/Characters.h"
+#include "Vantrello/platform/QuietFile.h"
 #include "Vantrello/search/TextExtractor.h"
 #include "support/TempHome.h"
 
@@ -76,6 +79,18 @@
     {
         const QString path = m_home.createFile(name, bytes);
         return TextExtractor::extract(textTestItem(path, category), true);
+    }
+
+    // Opens the file and extracts it through the overload for open files. The record keeps the
+    // file's name, and with it the extension, but lies in a folder that does not exist. It claims
+    // 0 bytes, so a limit can only be applied to the length of the open file.
+    static TextExtractor::Result readOpen(const QString &path, FileCategory category, bool accurate,
+                                          const CancellationToken &cancelled = CancellationToken())
+    {
+        const QuietFile file(path, FinalLink::refuse);
+        EXPECT_TRUE(file.isOpen()) << qPrintable(path);
+        const FileItem item = textTestItem(QStringLiteral("/nowhere/") + QFileInfo(path).fileName(), category, 0);
+        return TextExtractor::extract(item, file, accurate, cancelled);
     }
 
     TempHome m_home;
@@ -166,6 +181,9 @@
         // Only the start is compared, because zeros follow it. A refused file gives an empty text,
         // which does not start with "head ".
         EXPECT_EQ(result.text.startsWith(QStringLiteral("head ")), c.read) << c.name << " " << c.length;
+        // A file handed over open has the same limits.
+        EXPECT_EQ(readOpen(path, c.category, false).text.startsWith(QStringLiteral("head ")), c.read)
+            << c.name << " " << c.length << " open";
     }
 }
 
@@ -178,6 +196,9 @@
     // record with a fresh token gives its text, which ties the empty result to the token alone.
     EXPECT_TRUE(TextExtractor::extract(item, true, ReadScope(), cancelled).text.isEmpty());
     EXPECT_EQ(TextExtractor::extract(item, true, ReadScope(), CancellationToken()).text, QStringLiteral("words"));
+    // That the file is open already makes no difference to either.
+    EXPECT_TRUE(readOpen(item.path(), FileCategory::documents, true, cancelled).text.isEmpty());
+    EXPECT_EQ(readOpen(item.path(), FileCategory::documents, true).text, QStringLiteral("words"));
 }
 
 // A link is refused for being a link, wherever it leads: alias.txt points to a file inside the
@@ -247,6 +268,8 @@
     // date could hide a read that leaves a trace.
     const QString path = m_home.createFile(QStringLiteral("notes.txt"), "hello", past);
     ASSERT_EQ(TextExtractor::extract(textTestItem(path, FileCategory::documents), true).text, QStringLiteral("hello"));
+    // Read once more from an open file, so the check below covers both ways.
+    ASSERT_EQ(readOpen(path, FileCategory::documents, true).text, QStringLiteral("hello"));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1'600'000'000);
@@ -362,4 +385,59 @@
     EXPECT_TRUE(text.trimmed() == QStringLiteral("SCANNED PAGE")) << qPrintable(text);
 }
 
+TEST_F(TextExtractorFiles, ReadsTextFromAFileThatIsAlreadyOpen)
+{
+    const QString notes = m_home.createFile(QStringLiteral("notes.txt"), "Total: 12,50 \xe2\x82\xac\nline two");
+    EXPECT_EQ(readOpen(notes, FileCategory::documents, true).text,
+              QStringLiteral("Total: 12,50 \u20ac\nline two"));
+    const QString latin = m_home.createFile(QStringLiteral("latin.txt"), "caf\xe9");
+    EXPECT_TRUE(readOpen(latin, FileCategory::documents, true).text.isEmpty());
+    // The record says what kind of file it is: 1'000'000 bytes are below the limit for a text
+    // document, but they reach the one for code.
+    const QString large = m_home.createFile(QStringLiteral("long.txt"), QByteArray(1'000'000, 'a'));
+    EXPECT_EQ(readOpen(large, FileCategory::documents, true).text, QString(20'000, QLatin1Char('a')));
+    EXPECT_TRUE(readOpen(large, FileCategory::code, true).text.isEmpty());
+}
+
+TEST_F(TextExtractorFiles, ReadsAHandedDescriptorAndNotThePathOfTheRecord)
+{
+    const QString own = m_home.createFile(QStringLiteral("own.txt"), "own words");
+    const QString other = m_home.createFile(QStringLiteral("other.txt"), "other words");
+    const int fd = openQuietly(own);
+    ASSERT_GE(fd, 0);
+    // The QuietFile takes the descriptor over and closes it.
+    const QuietFile file(HandedDescriptor{fd});
+    ASSERT_TRUE(file.isOpen());
+    // The record names a file that exists and could be read, so going back to the path would give
+    // the wrong words rather than none.
+    const FileItem item = textTestItem(other, FileCategory::documents);
+    EXPECT_EQ(TextExtractor::extract(item, file, true).text, QStringLiteral("own words"));
+}
+
+TEST_F(TextExtractorFiles, ReadsImagesAndPdfsThatAreAlreadyOpen)
+{
+    const QString shot = m_home.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writeTextFixture({QStringLiteral("image"), shot, QStringLiteral("520"), QStringLiteral("16"),
+                                  QStringLiteral("Invoice number 4821|Total amount 129.50")}));
+    for (const bool accurate : {true, false}) {
+        const TextExtractor::Result result = readOpen(shot, FileCategory::images, accurate);
+        EXPECT_EQ(result.text, QStringLiteral("Invoice number 4821\nTotal amount 129.50")) << accurate;
+        EXPECT_TRUE(result.labels.isEmpty());
+    }
+
+    const QString letter = m_home.filePath(QStringLiteral("letter.pdf"));
+    ASSERT_TRUE(writeTextFixture({QStringLiteral("pdf"), letter, QStringLiteral("Dear customer|Policy 77-1234")}));
+    const QString text = readOpen(letter, FileCategory::documents, false).text;
+    // Two empty texts would be equal too, so the words are looked for as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("Policy 77-1234"))) << qPrintable(text);
+    EXPECT_EQ(text, TextExtractor::extract(textTestItem(letter, FileCategory::documents), false).text);
+
+    // Without a text layer the pages are rendered and recognised, the first three at most.
+    const QString scan = m_home.filePath(QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(writeTextFixture({QStringLiteral("scan"), scan,
+                                  QStringLiteral("Passport expires 2031#Second page#Third page#Fourth page")}));
+    EXPECT_EQ(readOpen(scan, FileCategory::documents, true).text,
+              QStringLiteral("Passport expires 2031\nSecond page\nThird page\n"));
+}
+
 } // namespace
